md5Hex works out low-byte-first order by hand in two places, for the message length and for the hex digits, although the test support code already has a helper for that byte order. Use the one existing definition in both places, with every digest unchanged.

md5Hex splits integers into bytes twice with its own shift loops. After the padding, a loop over eight values of i pushes bits >> (8 * i) onto msg. At the end, an inner loop over four values of i takes v >> (8 * i) out of each word of h and turns it into two hex digits. Both loops spell out the same low-byte-first rule that u32le in io_fixtures.h already implements for the chunk builders. A reader has to check the shift arithmetic twice more, and the output needs a nested loop only because of it.

I use u32le in both places. The length is a 64-bit value and u32le takes 32 bits, so I pass the low half first and then bits >> 32. Joining the four words of h with cat gives one sequence of 16 bytes, so the output becomes a single loop. I could also write msg = cat({msg, ...}), but that copies the whole message into the initializer list and again into the result. Decoded images can be large, so I build only the eight length bytes with cat and insert them at the end of msg.

The values stay the same. For a 3-byte input, bits is 24: the present loop pushes 0x18 and seven zeros, and u32le(24) followed by u32le(0) gives the same eight bytes. An input of 2^29 bytes has 2^32 bits, so only the high half is non-zero. Both forms then give four zeros, a 1 and three zeros, which is why the order of the halves matters. On output, a word 0x67452301 becomes the bytes 01, 23, 45, 67 and so "01234567" either way.

The signature and the lowercase digits stay, so the comparison of md5Hex(rgb) with row.rgbMd5 in io_testdata_test.cpp needs no change. That test probably depends on the third-party files being present. A useful extra check would therefore pin the published MD5 digests of the empty input and of a short string, because these cover both the length bytes and the digit order without any files.

@@ -188,7 +188,9 @@
   // zeros and fill one block; 56 bytes no longer fit and take 0x80 and 63 zeros, making two.
   msg.push_back(0x80);
   while (msg.size() % 64 != 56) msg.push_back(0);
-  for (int i = 0; i < 8; ++i) msg.push_back(uint8_t(bits >> (8 * i)));
+  // The 64-bit length goes in low byte first, so its low half comes before its high half.
+  const Bytes length = cat({u32le(uint32_t(bits)), u32le(uint32_t(bits >> 32))});
+  msg.insert(msg.end(), length.begin(), length.end());
   uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   for (size_t off = 0; off < msg.size(); off += 64) {
     uint32_t w[16];
@@ -232,13 +234,10 @@
   }
   static const char* hex = "0123456789abcdef";
   std::string out;
-  for (uint32_t v : h) {
-    for (int i = 0; i < 4; ++i) {
-      // Low byte first again: a word 0x67452301 is written as "01234567".
-      const uint8_t byte = uint8_t(v >> (8 * i));
-      out += hex[byte >> 4];
-      out += hex[byte & 15];
-    }
+  // Low byte first again: a word 0x67452301 is written as "01234567".
+  for (const uint8_t byte : cat({u32le(h[0]), u32le(h[1]), u32le(h[2]), u32le(h[3])})) {
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
   }
   return out;
 }
